The XviD codec tests cannot tell one library instance from another. Both fake libraries answer each creation call with the same handle, and a destroy call is recorded with an op that has the same value for the encoder and the decoder. A codec that sent a frame to the wrong instance, or destroyed the wrong one, would still pass. The tests should notice when a frame or destroy call carries a handle that is wrong, already destroyed or from the other library, and when an instance is left open at the end. Cover several live handles, release and a changed picture size.

The weakness is in what the fakes give out on creation. `Encore` stores `&fake->handleCounter` in the creation record's `enc_create::kHandle`, and `Decore` stores the same address in `dec_create::kHandle`. `handleCounter` never counts anything. Its own comment says that only its address is used, as a non-null library handle. Within one test, therefore, every encoder instance and every decoder instance has the same handle.

That matters because the handle is the only thing that connects a later library call to the instance it is meant for. The XviD interface passes it as the first argument of `xvid_encore` and `xvid_decore`, for frames and for destroy calls. On a frame call, the fakes copy the record but never look at `handle`. On a destroy call they store `handle` with `op`, but the stored handle is the same address in every case.

The stored `op` does not help either. `XVID_ENC_DESTROY` and `XVID_DEC_DESTROY` are both 1, so an entry in `destroys` looks the same whichever library was called. The one check on that vector that I am touching, in the test of `SetParam` and the macroblock map, compares its size with 1. It shows that one destroy call happened, but not that the right instance was destroyed.

A concrete case is two encoders, one set up for 176 x 144 and the other for 352 x 288, that encode in turn. Today both creation calls return `&fake->handleCounter`. If the codec kept the handle in a place shared by its instances, the second creation would overwrite the first, and every later frame would go to the 352 x 288 instance. The fakes would receive exactly the same handle values as from a correct codec. With a real library, the smaller picture would be read with the larger size.

My solution is to let the fake keep a small record per library instance and to use the address of that record as the handle. `LibraryInstance` holds which library created it, the width and height from the creation record, whether it is still open, and how many frames it has received. With two encoders that run frames in the order first, second, first, the new state has two entries: the 176 x 144 one with `frames` equal to 2 and the 352 x 288 one with `frames` equal to 1. With the overwritten handle described above, the counts would be 1 and 2, and the test would fail.

The simplest alternative would be to make `handleCounter` live up to its name and hand out increasing numbers cast to pointers. That gives distinct handles, but each test would then have to map a number back to a creation record and keep its own account of what is still open. Another option is to store the handle next to each captured frame. I prefer not to, because the frame vectors are plain lists of records, and a second list beside them has to be kept in step whenever a test empties one. A count in the instance itself has neither problem.

The container needs some care. A `std::vector` of instances would move its elements when it grows, and handles already given to the codec would then dangle. `std::deque` keeps references to existing elements valid when elements are added at the end, so the addresses stay good for the life of a test. `Record32::PutPointer` keeps the full pointer in a 64-bit build and stores the address itself in a 32-bit build, so an ordinary object address works as a handle in both.

The checking belongs in the fakes, not only in the new tests. If `OpenInstance` looks up the handle on every frame and every destroy call, the existing tests gain the check without being changed. It has to refuse a handle that was never given out, including null, a handle of the other library, and a handle that has already been destroyed. The last case also catches a double destroy. I use `ADD_FAILURE`, which does not stop the test, and return null so that the callers skip their bookkeeping. The fake then still answers the codec as it does today, and a wrong handle cannot crash the test program.

The captured records must stay as they are. `Encore` and `Decore` still copy the creation record before the handle is written into it, and the frame record before any output field is written. The return values and the lengths the fakes report do not change either, so checks that read those records keep their meaning. `destroys` becomes a plain list of handles in call order, because the op has nothing to add once the instance knows its own library.

A leaked instance is best caught in `TearDown`, after `dispatcher.Close()` and before `fake` is cleared. At that point every handle has been either released or closed, so no instance should still be open. I rely here on the dispatcher destroying the instances of handles that are still live when it closes. It probably does, since the fixture already says that a destroy call may reach the fakes during closing, and the dispatcher treats closed handles as freed.

The first new test runs the two-size case in both directions. It also releases the first handle while the second stays in use. The first instance must then be closed and the second still open, another frame on the second must raise its count to 2 without a third creation, and the destroy calls must name the two instances in the order of release. A codec that closes the wrong instance fails immediately, because the next frame then arrives with a handle that is no longer open.

The second test holds an encoder and a decoder side by side with the same picture size, so nothing but the library distinguishes them. The decoder is released first, and I check the encoder instance is still open at that moment. `destroys` must then hold the decoder's address followed by the encoder's. This is the case where the equal op values hide a mistake today: a decoder handle passed to `xvid_encore` is recorded exactly like a correct destroy call.

The other two tests cover the ends of an instance's life. A handle that is acquired and released without a frame must cause neither a creation nor a destroy call, and a destroy call with a null handle would also be reported by the fake. A handle whose picture grows from 176 x 144 to 352 x 288 after two frames must send its third frame to a new instance of the new size, with the old one destroyed and its count still at 2. I look at both after that third frame, because what matters is that the old instance receives nothing more. The existing decoder test already requires the destroy call directly after `SetParam`, and I extend it to check which handle was destroyed.

The tests that run frames in a loop over both directions empty `instances` and `destroys` at the start of each round. This is safe only because each round releases its handles before it ends, so no live handle points into the emptied deque. The loops have to keep that order. The frames go through one fixture helper whose buffers hold a YUY2 picture of 352 x 288, the largest size these tests use, so the smaller set-up stays within them too.

@@ -5,9 +5,14 @@
  * fixture sets before loading and clears after closing. A typical test calls Init, acquires a
  * handle, edits its parameters, runs a frame and reads the captured record field by field. The
  * table tests call the mapping functions directly and need none of this.
+ *
+ * Each creation call is answered with a library handle of its own. The fakes check the handle of
+ * every later call against those, so a frame or a destroy call that goes to the wrong library
+ * instance fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "codec/dispatcher/testing/fake_libraries.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace orv::xvid;
+
+// One encoder or decoder made by a creation call. Its address is the library handle given out, so
+// two instances never share a handle.
+struct LibraryInstance {
+  // Which library made it. The destroy op cannot tell, being 1 in both libraries.
+  bool encoder = false;
+  int width = 0;
+  int height = 0;
+  bool open = true;
+  // Frame calls that arrived with this handle, whatever the fake answered.
+  int frames = 0;
+};
 
 // What the fake XviD libraries were handed, and how they answer.
 struct XvidFake {
@@ -31,19 +48,46 @@
   std::vector<EncFrame> encFrames;
   std::vector<DecCreate> decCreates;
   std::vector<DecFrame> decFrames;
-  std::vector<std::pair<void*, int>> destroys;
+  // One entry per creation call, in call order and for both libraries together. It is a deque
+  // because the addresses serve as handles and must not move when further instances are added.
+  std::deque<LibraryInstance> instances;
+  // The handles of the destroy calls, in call order.
+  std::vector<void*> destroys;
   // Returned by Encore for a frame: a byte count if zero or more, a library error if negative.
   int encodeResult = 100;
   uint32_t outFlags = XVID_KEYFRAME;
   int decodeResult = 0;
   int decodedLength = 77;
   int wmRatio = 55;
-  // Just its address is used, as a non-null library handle to give out on creation.
-  int handleCounter = 0;
 };
 // Set only while a fixture test runs. The fakes use it unchecked, so no library call may reach
 // them outside that time.
 XvidFake* fake = nullptr;
+
+// Enters a new open instance and returns its address, to be given out as the library handle.
+void* AddInstance(bool encoder, int width, int height) {
+  LibraryInstance& instance = fake->instances.emplace_back();
+  instance.encoder = encoder;
+  instance.width = width;
+  instance.height = height;
+  return &instance;
+}
+// The open instance behind a handle. A handle that was never given out, belongs to the other
+// library or has been destroyed already fails the test and gives null.
+LibraryInstance* OpenInstance(void* handle, bool encoder) {
+  for (LibraryInstance& instance : fake->instances) {
+    if (&instance == handle && instance.encoder == encoder && instance.open) return &instance;
+  }
+  ADD_FAILURE() << "handle " << handle << " is no open " << (encoder ? "encoder" : "decoder") << " instance";
+  return nullptr;
+}
+void RecordFrame(void* handle, bool encoder) {
+  if (LibraryInstance* instance = OpenInstance(handle, encoder)) ++instance->frames;
+}
+void RecordDestroy(void* handle, bool encoder) {
+  fake->destroys.push_back(handle);
+  if (LibraryInstance* instance = OpenInstance(handle, encoder)) instance->open = false;
+}
 
 int OUTSIDE_CALL EncGlobal(void*, int, void* p1, void*) {
   // The record itself is copied, not its address, because the caller may drop it once the call
@@ -70,13 +114,15 @@
     // record without a plugin would fail here.
     auto* plugin = EncPlugin::FromData(create->GetPointer(enc_create::kPlugins));
     fake->pluginRecords.push_back(*PluginSingle::FromData(plugin->GetPointer(enc_plugin::kParam)));
-    create->PutPointer(enc_create::kHandle, &fake->handleCounter);
+    void* instance = AddInstance(true, create->GetI32(enc_create::kWidth), create->GetI32(enc_create::kHeight));
+    create->PutPointer(enc_create::kHandle, instance);
     return 0;
   }
   if (op == XVID_ENC_DESTROY) {
-    fake->destroys.emplace_back(handle, op);
+    RecordDestroy(handle, true);
     return 0;
   }
+  RecordFrame(handle, true);
   auto* frame = EncFrame::FromData(p1);
   // The copy is taken before the out flags are written, so the tests see the record as the codec
   // sent it.
@@ -91,13 +137,15 @@
   if (op == XVID_DEC_CREATE) {
     auto* create = DecCreate::FromData(p1);
     fake->decCreates.push_back(*create);
-    create->PutPointer(dec_create::kHandle, &fake->handleCounter);
+    void* instance = AddInstance(false, create->GetI32(dec_create::kWidth), create->GetI32(dec_create::kHeight));
+    create->PutPointer(dec_create::kHandle, instance);
     return 0;
   }
   if (op == XVID_DEC_DESTROY) {
-    fake->destroys.emplace_back(handle, op);
+    RecordDestroy(handle, false);
     return 0;
   }
+  RecordFrame(handle, false);
   auto* frame = DecFrame::FromData(p1);
   fake->decFrames.push_back(*frame);
   // Length and ratio are overwritten after the copy: a test can see 1234 go in and 77 come out.
@@ -150,6 +198,11 @@
     // Closing comes before the pointer is cleared, since a destroy call that reaches the fakes
     // writes through it.
     dispatcher.Close();
+    // By now every handle has been released or closed, so no library instance may be left open.
+    for (const LibraryInstance& instance : state.instances) {
+      EXPECT_FALSE(instance.open) << (instance.encoder ? "encoder " : "decoder ") << instance.width << " x "
+                                  << instance.height;
+    }
     fake = nullptr;
   }
   // Kept apart from SetUp so that a test can change the library tables first. The loader lives
@@ -176,6 +229,17 @@
     params.height = height;
     EXPECT_EQ(dispatcher.SetParam(handle, &params), ORV_OK);
     return handle;
+  }
+
+  // Sends one frame through the handle. The buffers hold a YUY2 picture of up to 352 x 288.
+  void RunFrame(CodecHandle* handle, int mode) {
+    std::vector<uint8_t> picture(352 * 288 * 2), stream(picture.size());
+    int len = 100, key = 0;
+    if (mode == 1) {
+      EXPECT_EQ(dispatcher.EncodeFrame(handle, picture.data(), stream.data(), &len, &key), ORV_OK);
+    } else {
+      EXPECT_EQ(dispatcher.DecodeFrame(handle, picture.data(), stream.data(), &len, nullptr), ORV_OK);
+    }
   }
 
   // Members are destroyed in reverse order, so the dispatcher goes before the libraries and the
@@ -603,6 +667,94 @@
   }
 }
 
+TEST_F(XvidCodecTest, HandlesOfOneDirectionKeepTheirOwnLibraryInstances) {
+  Init();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // Safe to empty, because each round releases both of its handles.
+    state.instances.clear();
+    state.destroys.clear();
+    CodecHandle* first = Configured(mode, kFourccYUY2, 176, 144);
+    CodecHandle* second = Configured(mode, kFourccYUY2, 352, 288);
+    // Used in turn, so a handle kept in a shared place would send the third frame astray.
+    RunFrame(first, mode);
+    RunFrame(second, mode);
+    RunFrame(first, mode);
+    ASSERT_EQ(state.instances.size(), 2u);
+    EXPECT_EQ(state.instances[0].width, 176);
+    EXPECT_EQ(state.instances[0].height, 144);
+    EXPECT_EQ(state.instances[0].frames, 2);
+    EXPECT_EQ(state.instances[1].width, 352);
+    EXPECT_EQ(state.instances[1].height, 288);
+    EXPECT_EQ(state.instances[1].frames, 1);
+    EXPECT_TRUE(state.destroys.empty());
+    // Giving one back must leave the other open and in use.
+    ASSERT_EQ(dispatcher.Release(first), ORV_OK);
+    EXPECT_FALSE(state.instances[0].open);
+    EXPECT_TRUE(state.instances[1].open);
+    RunFrame(second, mode);
+    EXPECT_EQ(state.instances.size(), 2u);
+    EXPECT_EQ(state.instances[1].frames, 2);
+    ASSERT_EQ(dispatcher.Release(second), ORV_OK);
+    EXPECT_EQ(state.destroys, (std::vector<void*>{&state.instances[0], &state.instances[1]}));
+  }
+}
+
+TEST_F(XvidCodecTest, EncoderAndDecoderInstancesGoBackToTheirOwnLibrary) {
+  Init();
+  // The same size for both, so that only the library tells the instances apart.
+  CodecHandle* encoder = Configured(1, kFourccYUY2, 176, 144);
+  CodecHandle* decoder = Configured(2, kFourccYUY2, 176, 144);
+  RunFrame(encoder, 1);
+  RunFrame(decoder, 2);
+  ASSERT_EQ(state.instances.size(), 2u);
+  EXPECT_TRUE(state.instances[0].encoder);
+  EXPECT_FALSE(state.instances[1].encoder);
+  ASSERT_EQ(dispatcher.Release(decoder), ORV_OK);
+  EXPECT_TRUE(state.instances[0].open);
+  EXPECT_FALSE(state.instances[1].open);
+  ASSERT_EQ(dispatcher.Release(encoder), ORV_OK);
+  EXPECT_EQ(state.destroys, (std::vector<void*>{&state.instances[1], &state.instances[0]}));
+}
+
+TEST_F(XvidCodecTest, HandleReleasedWithoutAFrameNeverReachesTheLibrary) {
+  Init();
+  for (int mode : {1, 2}) {
+    CodecHandle* handle = dispatcher.AcquireByFourCC(kFourccXVID, mode);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(dispatcher.Release(handle), ORV_OK);
+    EXPECT_TRUE(state.instances.empty()) << mode;
+    EXPECT_TRUE(state.destroys.empty()) << mode;
+  }
+}
+
+TEST_F(XvidCodecTest, NewSizeSendsTheNextFrameToANewLibraryInstance) {
+  Init();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    state.instances.clear();
+    state.destroys.clear();
+    CodecHandle* handle = Configured(mode, kFourccYUY2, 176, 144);
+    RunFrame(handle, mode);
+    RunFrame(handle, mode);
+    CodecParams p = Params(handle);
+    p.width = 352;
+    p.height = 288;
+    ASSERT_EQ(dispatcher.SetParam(handle, &p), ORV_OK);
+    RunFrame(handle, mode);
+    ASSERT_EQ(state.instances.size(), 2u);
+    // The old instance is gone and has seen nothing of the third frame.
+    EXPECT_FALSE(state.instances[0].open);
+    EXPECT_EQ(state.instances[0].frames, 2);
+    EXPECT_EQ(state.destroys, (std::vector<void*>{&state.instances[0]}));
+    EXPECT_TRUE(state.instances[1].open);
+    EXPECT_EQ(state.instances[1].width, 352);
+    EXPECT_EQ(state.instances[1].height, 288);
+    EXPECT_EQ(state.instances[1].frames, 1);
+    ASSERT_EQ(dispatcher.Release(handle), ORV_OK);
+  }
+}
+
 TEST_F(XvidCodecTest, SetParamClosesTheLibraryInstanceAndMapCoversThePicture) {
   Init();
   CodecHandle* handle = dispatcher.AcquireByFourCC(kFourccXVID, 2);
@@ -627,7 +779,8 @@
   ASSERT_EQ(dispatcher.SetParam(handle, &p), ORV_OK);
   // The first SetParam had no library instance to close. The second finds the one made by the
   // decode above and destroys it, as the size it was created with no longer holds.
-  EXPECT_EQ(state.destroys.size(), 1u);
+  ASSERT_EQ(state.destroys.size(), 1u);
+  EXPECT_EQ(state.destroys[0], &state.instances[0]);
   len = 8;
   dispatcher.DecodeFrame(handle, picture.data(), in.data(), &len, nullptr);
   // The next decode creates a new instance, and the kept map must still be switched on in its
